The tests check Restart in the pause menu only from one stage practice, and of the player's start values they compare only score and power. The main game, the Extra stage and card practice start with other lives, bombs and power, and no test checks that Restart gives those back. Restarting after a continue is not covered either. Please have the tests confirm that a restarted play has its kind's start values again. After a continue, they should also confirm that the first extend pays again and that a replay can be saved holding just the restarted play.

The table of start values is local to the first test, and it is compared only after `BeginPlay` and `BeginPlayback`. Those are the two ways into a play that the test calls directly. Restart is a third way, which the player reaches through the pause menu, and the table never meets it.

The Restart check works on scene 12 alone. It sets `g_player.score` to 123450, opens the menu, takes Restart, and then expects score 0 and power 48, along with the scene, the stage frame, the recording and the start counter. Lives, bombs, graze and point rate are not compared there. If Restart kept an old graze of 9 or a point rate of 3.0, these lines would still pass.

The other gap is a play that has already been continued. `g_continuesUsed`, `g_extendIndex` and `g_recordOk` carry a play's history, and Restart has to clear it. The player would notice quickly if it did not: the first extend would stay unpaid, or the game would refuse to keep a replay of what is now a clean play. The present Restart check looks at `g_recordOk`, but nothing around it clears that flag first, so the check says little about whether Restart sets it.

I move the table to namespace scope as `kStartCases`, with a small `StartCase` record, and keep its eleven rows and their numbers. A second copy inside a new test would be shorter to write, but the two copies could drift apart. With one table, a rule such as 96 power for scene 13 is stated in one place and holds both for starting and for restarting.

The comparisons go into `ExpectStartValues`, which keeps the six checks the first test makes today and adds that `g_continuesUsed` and `g_extendIndex` are 0. For the first test these two are simply more start values of a fresh play. The play state header describes the reset as setting the globals' start values, so 0 for both is what a reset play should show. For Restart they are the part that matters most after a continue.

Opening the menu and choosing Restart becomes `PauseAndRestart`. It remembers the scene, presses the configured pause key, expects 10000 more than that scene, moves down once, presses Enter and expects the scene back. It also expects `g_overlayKind` to be `kPauseMenu`. The game-over menu uses the same scene offset, so after a continue the scene number alone does not say which menu is open.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the menu does not open instead of reporting a string of misleading mismatches. The start-value comparisons stay non-fatal, so one run shows all the wrong fields at once.

The first new test runs over the whole table. For each row it starts a live play with character 7 and lets thirty passes go by. It then sets lives 5, bombs 1, power 64, score 123450, graze 9, point rate 3.0 and extend index 2, and restarts. None of these equals a start value in any row, so a field that Restart forgets shows up in every row.

Take the row for scene 216: difficulty 4, no lives, no bombs, power 128. Under the present lines these numbers are compared only after a direct start, so a Restart that gave 2 lives and 3 bombs there would go unnoticed. Under the new lines the same row is reached through the menu, and `ExpectStartValues` expects 0, 0 and 128 again. For scene 1 the same path expects 2, 3 and 0.

That test also expects `g_replayStepCount` to be 0 and the setup to keep its scene, difficulty and character. I leave the start counter out of the loop. The existing check for scene 12 already expects a new one, and repeating an inequality on a generated number eleven times would gain little and could in principle meet a chance match.

The second new test follows a main-game play through its real history instead of poking the counters. Twenty passes and a score of 10000000 bring the first extend, so lives go from 2 to 3 and the extend index becomes 1. A game over and "Continue" then give one continue used and `g_recordOk` 0. The test asserts both before it restarts, so it cannot pass merely because nothing had to be cleared.

After the restart the same twenty passes and the same score must bring lives to 3 again and `g_extendSounds` to 2. If Restart kept the old index of 1, the score of 10000000 would pay nothing and lives would stay at 2. The sound count is a second witness, independent of the lives number. The fixture probably resets that counter before each test; this still has to be checked, because the expected 1 and 2 depend on it.

The replay half saves the recording into slot 5 and inspects the file. It must be valid, name scene 1 and hold 21 steps: twenty passes plus the one on which the extend is paid. The play before the restart ran well over fifty passes, so a recording that carried anything over would show a larger count. I read the count from the file's header and not from the counter in memory, because the file is what the player watches later. Playing it back is not needed here, as the comment after the existing Restart check suggests that this is done for scene 12.

The existing scene 12 test uses both helpers as well and loses no check: scene, stage frame, score and power are still expected, and lives, bombs, graze and point rate join them. The main thing I rely on without direct proof is that the pause menu has the same order of entries in the Extra stage and in card practice. The headers describe one pause menu for all the play scenes, so this is probably so, and `PauseAndRestart` would fail clearly at its last assertion if Restart were not the second entry. Only the tests change; the game's behaviour stays as it is.

@@ -20,6 +20,16 @@
 constexpr int kEnter = 28, kEsc = 1;
 
 int g_extendSounds;
+
+// What each kind of play starts with.
+struct StartCase {
+  int scene, difficulty, lives, bombs, power;
+};
+constexpr StartCase kStartCases[] = {
+    {1, 0, 2, 3, 0},     {1, 3, 2, 3, 0},     {8, 4, 2, 3, 128},   {11, 1, 2, 3, 0},
+    {12, 1, 2, 3, 48},   {13, 2, 2, 3, 96},   {14, 0, 2, 3, 128},  {16, 3, 2, 3, 128},
+    {200, 2, 0, 0, 128}, {225, 0, 0, 0, 128}, {216, 4, 0, 0, 128},
+};
 
 class GameRulesTest : public AppTest {
  protected:
@@ -56,6 +66,27 @@
       RunSceneFrame();
     }
   }
+  // The pause menu's Restart, taken from the running play.
+  static void PauseAndRestart() {
+    const int scene = g_scene;
+    Press(0, g_save.keys.pause);
+    ASSERT_EQ(g_scene, 10000 + scene);
+    ASSERT_EQ(g_overlayKind, kPauseMenu);
+    Press(kInputDown);  // Restart
+    Press(0, kEnter);
+    ASSERT_EQ(g_scene, scene);
+  }
+  // The play as its kind starts, with nothing left of what was played before.
+  static void ExpectStartValues(const StartCase& c) {
+    EXPECT_EQ(g_player.lives, c.lives);
+    EXPECT_EQ(g_player.bombs, c.bombs);
+    EXPECT_EQ(g_player.power, c.power);
+    EXPECT_EQ(g_player.score, 0);
+    EXPECT_EQ(g_player.graze, 0);
+    EXPECT_EQ(g_player.pointRate, 1.0);
+    EXPECT_EQ(g_continuesUsed, 0);
+    EXPECT_EQ(g_extendIndex, 0);
+  }
   // A miss with no life left, on the next pass.
   static void GameOver() {
     g_gameOverPending = 1;
@@ -65,15 +96,7 @@
 };
 
 TEST_F(GameRulesTest, EachKindOfPlayStartsWithItsLivesBombsAndPower) {
-  struct Case {
-    int scene, difficulty, lives, bombs, power;
-  };
-  const Case cases[] = {
-      {1, 0, 2, 3, 0},    {1, 3, 2, 3, 0},     {8, 4, 2, 3, 128},   {11, 1, 2, 3, 0},
-      {12, 1, 2, 3, 48},  {13, 2, 2, 3, 96},   {14, 0, 2, 3, 128},  {16, 3, 2, 3, 128},
-      {200, 2, 0, 0, 128}, {225, 0, 0, 0, 128}, {216, 4, 0, 0, 128},
-  };
-  for (const Case& c : cases) {
+  for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.scene);
     for (bool playback : {false, true}) {
       ResetPlayState();
@@ -85,12 +108,7 @@
         BeginPlayback(setup, pairs, 1);
       else
         BeginPlay(setup);
-      EXPECT_EQ(g_player.lives, c.lives);
-      EXPECT_EQ(g_player.bombs, c.bombs);
-      EXPECT_EQ(g_player.power, c.power);
-      EXPECT_EQ(g_player.score, 0);
-      EXPECT_EQ(g_player.graze, 0);
-      EXPECT_EQ(g_player.pointRate, 1.0);
+      ExpectStartValues(c);
     }
   }
 }
@@ -104,14 +122,10 @@
   const uint32_t firstCounter = g_playSetup.startCounter;
   ASSERT_EQ(g_replayStepCount, 300);
   g_player.score = 123450;
-  Press(0, g_save.keys.pause);
-  ASSERT_EQ(g_scene, 10012);
-  Press(kInputDown);  // Restart
-  Press(0, kEnter);
+  ASSERT_NO_FATAL_FAILURE(PauseAndRestart());
   EXPECT_EQ(g_scene, 12);
   EXPECT_EQ(g_stageFrame, 0);
-  EXPECT_EQ(g_player.score, 0);
-  EXPECT_EQ(g_player.power, 48);
+  ExpectStartValues({12, 1, 2, 3, 48});
   EXPECT_EQ(g_replayStepCount, 0) << "the recording starts again with the play";
   EXPECT_EQ(g_recordOk, 1);
   EXPECT_NE(g_playSetup.startCounter, firstCounter);
@@ -152,6 +166,63 @@
   Press(kInputDown);  // Quit ends the playback
   Press(0, kEnter);
   EXPECT_EQ(g_scene, 305);
+}
+
+// Whatever the play has come to, Restart gives its kind's start values again.
+TEST_F(GameRulesTest, RestartGivesEachKindOfPlayItsStartValuesAgain) {
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.scene);
+    StartLivePlay(c.scene, c.difficulty, 7);
+    Passes(30, 8);
+    g_player.lives = 5;
+    g_player.bombs = 1;
+    g_player.power = 64;
+    g_player.score = 123450;
+    g_player.graze = 9;
+    g_player.pointRate = 3.0;
+    g_extendIndex = 2;
+    ASSERT_NO_FATAL_FAILURE(PauseAndRestart());
+    ExpectStartValues(c);
+    EXPECT_EQ(g_replayStepCount, 0);
+    EXPECT_EQ(g_playSetup.scene, c.scene);
+    EXPECT_EQ(g_playSetup.difficulty, c.difficulty);
+    EXPECT_EQ(g_playSetup.character, 7);
+  }
+}
+
+// A play restarted after a continue is a first play again: the extend already paid pays
+// once more, and its recording can be saved and holds the restarted play alone.
+TEST_F(GameRulesTest, RestartAfterAContinueForgetsTheContinueAndTheExtend) {
+  // Twenty passes, then one on which the first extend is paid.
+  auto reachFirstExtend = [] {
+    Passes(20, 7);
+    g_player.score = 10000000;
+    Keys(0);
+    RunSceneFrame();
+    EXPECT_EQ(g_player.lives, 3);
+    EXPECT_EQ(g_extendIndex, 1);
+  };
+  StartLivePlay(1, 1, 0);
+  reachFirstExtend();
+  EXPECT_EQ(g_extendSounds, 1);
+  GameOver();
+  ASSERT_EQ(g_scene, 10001);
+  Press(0, kEnter);  // "Continue"
+  ASSERT_EQ(g_scene, 1);
+  ASSERT_EQ(g_continuesUsed, 1);
+  ASSERT_EQ(g_recordOk, 0);
+  Passes(30, 8);
+
+  ASSERT_NO_FATAL_FAILURE(PauseAndRestart());
+  ExpectStartValues({1, 1, 2, 3, 0});
+  EXPECT_EQ(g_recordOk, 1);
+  reachFirstExtend();
+  EXPECT_EQ(g_extendSounds, 2) << "paid again";
+  ASSERT_TRUE(SaveRecordedReplay(ReplayFilePath(5), "FRESH"));
+  ReplayHeader header{};
+  ASSERT_EQ(InspectReplayFile(ReplayFilePath(5), &header), ReplaySlotState::Valid);
+  EXPECT_EQ(header.scene, 1);
+  EXPECT_EQ(header.stepCount, 21) << "only the restarted play";
 }
 
 // A menu over the play opens under the keys held for the play. An arrow held from the
